The document type rename misses documents whose stored type has white space in front of it. The type list offers " Akts" and "Akts" as two entries, yet the check treats them as the same type. Picking " Akts" changes only documents stored as "Akts", and may change none.

A rename should reach every document whose type equals the chosen one once surrounding white space is ignored. It should stay one step and return the count of all documents changed. The type list should show each such type once, without surrounding white space. Otherwise a rename can look successful while documents keep the old type.

The listing, the check and the rename do not agree on what a type is. DocumentTypes appends each non-NULL value of DOK_TIPS exactly as it is stored. CheckTypeChange compares the two texts after trimming, and its comment says that " Akts " and "Akts" count as the same type. ChangeDocumentType trims `from` as well, but then compares that trimmed text with the raw column in `WHERE DOK_TIPS = :DOK_TIPS_NO`. The parameter is trimmed and the stored value is not, which is the cause of the problem.

Take three documents stored as "Akts" and two stored as " Akts". The list holds both texts as separate entries. If " Akts" is chosen and renamed to "Līgums", the check accepts it, the UPDATE looks for "Akts", and the return value is 3. The two documents that actually carry the chosen text keep it. If only the two " Akts" documents exist, the same call returns 0, although the entry came straight from the register. The window's call to ChangeDocumentType discards the returned count, so it probably gives the user no hint that documents were left behind.

One way out is to stop trimming `from` and match exactly what was picked. That repairs the pick of " Akts", but it contradicts the check, and it turns a typed "Akts " or " Akts" into a different request from "Akts". The header also promises that both texts are trimmed. I therefore keep the rule that CheckTypeChange already states and make the other two functions follow it. A small helper, PlainType, holds the rule, so that the listing, the check and the rename cannot drift apart again.

The other candidate is to put a TRIM around the column in the UPDATE. SQL TRIM without further arguments removes blanks, whereas QString::trimmed removes all surrounding white space, including tabs and line breaks. The check and the rename would then still disagree on a value such as "\tAkts". Reading the differing texts and judging them with PlainType applies the same rule everywhere. It also leaves the UPDATE as the plain equality it is today.

The rename therefore works on a list of texts. The first is the plain type itself, which gives the same UPDATE as now. After it come the stored texts that differ from the plain type in the database but equal it after trimming. OtherSpellings finds them with `DOK_TIPS <> :DOK_TIPS` and GROUP BY. That condition is the complement of the equality in the first UPDATE for non-NULL values, so no text is handled twice when the server ignores trailing blanks in comparisons. NULL types fall out of the condition by themselves. The cost is one more grouped read of O_DOKREG_HEAD per rename, which is acceptable for a maintenance command.

The order of work matters. The list is complete, and the SELECT is gone with the helper's scope, before the first UPDATE touches the table. Both the read and the updates run inside the same WriteAndCommit, so if the second UPDATE fails, the first one is rolled back with it and the rename remains one step. The count has to be accumulated, because affectedRows describes only the last execute. DOK_TIPS_UZ is set once, since Statement keeps parameter values between executions, and only DOK_TIPS_NO changes in the loop.

With the same five documents, DocumentTypes now gives a single "Akts" entry. Renaming either "Akts" or " Akts" to "Līgums" runs two updates, which touch three and two rows, and returns 5. With only the two " Akts" documents, the first UPDATE touches nothing, the second touches two, and the result is 2. A type that no document has still returns 0, because its only UPDATE matches no row.

In the listing, a merged entry takes the place of the first spelling the server returns, so the grouping order is kept by first appearance. "Akts" may therefore stand where " Akts" stood before. A blank type still gets an entry as it does today, although it is now an empty text, and several blank variants share it. CheckTypeChange keeps its results and messages, because PlainType does exactly what its two trimmed() calls did.

A test should store "Akts", " Akts" and "\tAkts" with another type beside them, and expect one "Akts" in the list. It should then rename to a new type and check that the count equals the number of those documents, that the list no longer holds "Akts", and that the other type is untouched. A second case should hold only " Akts", since that is where the present code returns 0. Starting the rename from " Akts" as well as from "Akts" pins down that both texts mean the same request.

@@ -2,6 +2,10 @@
  * Maintenance queries on the document register: listing the types in use, checking and carrying
  * out a rename of one type to another, and right-aligning internal numbers to 15 characters. Each
  * change runs inside WriteAndCommit and reports how many rows it touched.
+ *
+ * A type is known by its text without the white space around it. The register may hold one type
+ * in several spellings (" Akts" beside "Akts"); the list shows them as one type, and a rename
+ * takes them all.
  */
 #include "documents/logic/DocumentMaintenance.h"
 
@@ -16,21 +20,51 @@
 
 namespace dx::documents {
 
+namespace {
+
+/// The text a type is known by: without the white space around it. The list, the check and the
+/// rename all go by it, so they agree on which texts are the same type.
+QString PlainType(const QString& text) {
+    return text.trimmed();
+}
+
+/// The stored texts that mean `type` (a plain type) but that the database does not find equal to
+/// it, such as " Akts" for "Akts". Runs in the default transaction, for use inside a write.
+QStringList OtherSpellings(db::Database& db, const QString& type) {
+    // The server leaves out what an update for `type` itself matches, NULL types included in
+    // what is left out. The rest is compared here, because TRIM in SQL takes off only blanks.
+    db::Statement st(db, "SELECT DOK_TIPS FROM O_DOKREG_HEAD WHERE DOK_TIPS <> :DOK_TIPS"
+                         " GROUP BY DOK_TIPS");
+    st.set("DOK_TIPS", type).execute();
+    QStringList spellings;
+    while (st.next()) {
+        const QString stored = st.value(0).toString();
+        if (PlainType(stored) == type) spellings << stored;
+    }
+    return spellings;
+}
+
+}  // namespace
+
 QStringList DocumentTypes(db::Database& db) {
     db::Statement st(db, db.readTransaction(),
                      "SELECT DOK_TIPS FROM O_DOKREG_HEAD GROUP BY DOK_TIPS");
     st.execute();
     QStringList types;
-    // NULL types are skipped so the list holds only real values.
-    while (st.next())
-        if (!st.value(0).isNull()) types << st.value(0).toString();
+    // NULL types are skipped so the list holds only real values. The spellings of one type share
+    // one entry, at the place of the first of them.
+    while (st.next()) {
+        if (st.value(0).isNull()) continue;
+        const QString type = PlainType(st.value(0).toString());
+        if (!types.contains(type)) types << type;
+    }
     return types;
 }
 
 util::CheckResult CheckTypeChange(const QString& from, const QString& to) {
     using util::CheckResult;
     // Compared after trimming, so " Akts " and "Akts" count as the same type and are refused.
-    const QString f = from.trimmed(), t = to.trimmed();
+    const QString f = PlainType(from), t = PlainType(to);
     if (f.isEmpty()) return CheckResult::Error("Kļūda.'Mainīt tipu no' nav noradīts!", "cbMainitTipuNo");
     if (t.isEmpty()) return CheckResult::Error("Kļūda.'Mainīt tipu uz' nav noradīts!", "cbMainitTipuUz");
     if (f == t)
@@ -45,10 +79,16 @@
         db::Statement update(db,
                              "UPDATE O_DOKREG_HEAD SET DOK_TIPS = :DOK_TIPS_UZ"
                              " WHERE DOK_TIPS = :DOK_TIPS_NO");
-        update.set("DOK_TIPS_UZ", to.trimmed()).set("DOK_TIPS_NO", from.trimmed()).execute();
-        // Read inside the write, right after the update, while the statement still holds its
-        // count.
-        changed = update.affectedRows();
+        const QString type = PlainType(from);
+        // The spellings are collected before the first update runs on the same table.
+        const QStringList spellings = QStringList{type} + OtherSpellings(db, type);
+        update.set("DOK_TIPS_UZ", PlainType(to));
+        for (const QString& spelling : spellings) {
+            update.set("DOK_TIPS_NO", spelling).execute();
+            // Read inside the write, right after each update, while the statement still holds
+            // that update's count.
+            changed += update.affectedRows();
+        }
     });
     return changed;
 }
